The comparison of SimpleCrypt with the separate Python implementation runs under a single key. A mistake that shows only with another kind of key, such as one with zero bytes or with all bits set, goes unnoticed. Please check both directions, byte for byte where the random byte is fixed, under several keys of different shape, and have failing rows say which key was in use. Also check that an envelope is refused when any one bit of its key is wrong. An empty record that the Python side does not answer with text should no longer count as read correctly.

The comparison with the Python script is the strongest check in these tests, because the script shares no code with SimpleCrypt. Its weakness is the key. runScrambler always passes QString::number(testKey, 16), encryptWith always constructs SimpleCrypt crypt(testKey), and both directions of the comparison build their own objects from testKey as well. The shared cases vary the data, the compression policy, the integrity check and the random byte, but they do not vary the key.

That matters because the key goes into the enciphered body. Key bytes are the kind of value where a char conversion, a shift or a shortcut for small numbers can go wrong for some values and not for others. testKey has eight different bytes and none of them is zero, so it pins the byte order well. It says nothing about a key whose upper seven bytes are zero, or one where only the top byte is set. SimpleCrypt takes any quint64 that the caller supplies from configuration, so such keys are legitimate input.

I therefore want a small named set of keys, testKeys, and I want both directions of the comparison to run under each of them. Four are enough: testKey itself, 0x81 for a key with only its low byte set, 0x8100000000000000 for one with only its high byte set, and 0xffffffffffffffff for all bits set. The byte 0x81 has its highest and its lowest bit set, so it is negative wherever char is signed, and it sits once at each end of the key.

I considered putting the key into Case as a further field. Every initialiser would then have to name a key, since the fields are filled by position, and a forgotten one would silently become 0, which SimpleCrypt treats as no key. It would also tie each key to particular cases, whereas I want every case under every key. Key and case are independent, so I prefer to keep them as separate dimensions.

Another option is to send a key with each case inside the JSON and let the script read it there, which would keep a single Python start. A JSON number is commonly read as a double and cannot hold every 64-bit value exactly, so the keys would have to travel as strings, and the script would need a new input form for each of its modes. The script already accepts its key as a hex argument. Giving runScrambler a key parameter uses what exists and leaves the script unchanged. The price is one Python start per key instead of one in total, which is four for initTestCase, and that seems acceptable.

Both runScrambler and encryptWith get the key as a last parameter that defaults to testKey. The other tests that use these helpers probably have no interest in the key, and with the default they keep compiling and keep getting the envelopes they get today. Only the tests that are about the key need to name one.

In initTestCase the JSON object with the cases is built once, because nothing in it depends on the key. The script then runs once per key, and m_pythonEnvelopes becomes a map from the key's name to the envelopes made under it. The size comparison has to stay inside that loop. runScrambler only warns when a run fails and may return an empty object, so each run needs its own count; a check after the loop would only see the last one.

matchesIndependentImplementation then gets one row for each pair of key and case, with a row name such as "low byte only: " followed by the name of the case. The row carries the two names, and the test looks up the key and the case from them, which follows the present habit of keeping Case out of the meta type system. If a lookup of the Python envelope fails, fromHex yields an empty array and the existing QVERIFY on python stops the row before anything is compared.

The other direction, independentImplementationReadsOurs, is one test without rows. I could wrap its body in a loop over the keys, but then a failing QCOMPARE would not say which key was in use. With one data row per key, Qt Test prints the row name by itself and the body hardly changes. The wrong-key test needs the same rows, so a small helper, addKeyRows, provides them for both.

While looking at that test I notice a gap that affects the same comparison. It reads each answer through toString(), and any QJsonValue that is not a string gives an empty string there. Take a case whose plain data is empty and suppose the script answers null because it refused the envelope. Today the null becomes "", fromHex makes an empty QByteArray of it, and QCOMPARE finds it equal to the empty plain data, so the refusal passes as success. With a check on isString() before the comparison, the same null stops the test with the name of the case. A correctly read empty record is an empty string in the answer, so it still passes.

The comparison shows that both sides agree under the right key. It does not show that each part of the key has an effect on whether an envelope opens, so I also want a test that flips each of the 64 key bits in turn. For every key it makes one envelope, opens it with the right key first so that the refusals mean something, and then expects an empty result and ErrorIntegrityFailed for each wrong key.

The envelope for this test should use IntegrityHash and not the checksum. Its body is 28 bytes: the random byte, 20 digest bytes and the seven bytes of "payload". Key byte k enciphers positions k, k + 8 and so on, so each of the eight key bytes reaches at least two digest bytes. Under key 0x81, flipping bit 0 gives 0x80. The random byte 7 then reads as 6, and one bit changes at positions 8 and 16, both in the digest, and at position 24, which is in the data. A 16-bit checksum could in principle still match after such a change by coincidence, whereas a SHA-1 match is not a practical concern.

The choice of keys has to respect one limit. If a test key had just one bit set, flipping that bit would give 0, and SimpleCrypt would report ErrorNoKeySet instead of an integrity failure. This is the reason for 0x81 rather than 0x01, and for 0x8100000000000000 rather than the top bit alone. The comment on testKeys should say so, because whoever extends the set later would otherwise run into it.

Three comments stop being true and have to follow: the one at the top that says initTestCase runs the script once, the one on initTestCase that says Python starts once, and the one on the comparison rows that speaks of a single name. SimpleCrypt itself needs no change. If it splits the key into eight bytes as the script does, which the agreement under testKey suggests, the new rows should pass. If one of them fails, its name points to the shape of key that the two implementations treat differently.

@@ -2,9 +2,9 @@
  * Checks SimpleCrypt in both directions against a separate Python implementation, then checks what
  * it refuses. The shared cases travel to the script as hex inside JSON, and the C++ side can be
  * given a fixed random byte so that both envelopes must agree byte for byte. initTestCase runs the
- * script once and keeps its envelopes for the comparison rows. The remaining tests change the key,
- * the flags, single bytes or the length, and expect an empty result together with a particular
- * error code.
+ * script once for each test key and keeps its envelopes for the comparison rows. The remaining tests
+ * change the key, the flags, single bytes or the length, and expect an empty result together with a
+ * particular error code.
  */
 #include "randomsource.h"
 #include "simplecrypt.h"
@@ -111,14 +111,36 @@
 print(json.dumps(out))
 )PY";
 
+// The keys under which the two implementations are compared, by name. testKey has eight different
+// bytes and no zero among them; the others bring zero bytes at either end and 0xff in every place.
+// Each has at least two bits set, so flipping a single bit never gives 0, which counts as no key.
+QMap<QString, quint64> testKeys()
+{
+    return {
+        {"mixed bytes", testKey},
+        {"low byte only", Q_UINT64_C(0x81)},
+        {"high byte only", Q_UINT64_C(0x8100000000000000)},
+        {"all bits set", Q_UINT64_C(0xffffffffffffffff)},
+    };
+}
+
+// One row for each test key, named after it.
+void addKeyRows()
+{
+    QTest::addColumn<quint64>("key");
+    const auto keys = testKeys();
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
 // Runs the script in one of its modes: encrypt, decrypt or crafted. The key is passed in hex
 // because the script parses it with base 16. A failed run only warns here; without valid JSON on
 // its output the returned object is empty, so callers must check the size of what they get, as
 // each of them does.
-QJsonObject runScrambler(const QString &mode, const QJsonObject &cases = QJsonObject())
+QJsonObject runScrambler(const QString &mode, const QJsonObject &cases = QJsonObject(), quint64 key = testKey)
 {
     QByteArray out, err;
-    const QStringList args{mode, QString::number(testKey, 16),
+    const QStringList args{mode, QString::number(key, 16),
                            QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))};
     const int rc = TestSupport::runPython(QString::fromUtf8(pythonScrambler), args, &out, 60000, &err);
     if (rc != 0)
@@ -165,14 +187,14 @@
 
 // Enciphers a case with its own random byte in place of the system's, which makes the envelope
 // repeatable.
-QByteArray encryptWith(const Case &c)
+QByteArray encryptWith(const Case &c, quint64 key = testKey)
 {
     FixedRandomSource fixed({c.random});
     // RandomSource now points at a local object. It must be uninstalled before this function is
     // left, so an early return added in between would leave a dangling pointer for the next
     // encryption.
     RandomSource::install(&fixed);
-    SimpleCrypt crypt(testKey);
+    SimpleCrypt crypt(key);
     crypt.setCompressionPolicy(c.policy);
     crypt.setIntegrityCheck(c.check);
     const QByteArray env = crypt.encryptToByteArray(c.plain);
@@ -186,11 +208,12 @@
 {
     Q_OBJECT
 
-    QJsonObject m_pythonEnvelopes;
+    // The script's envelopes by the name of the key, then by the name of the case.
+    QMap<QString, QJsonObject> m_pythonEnvelopes;
 
 private slots:
-    // Has the script encipher every case up front, so Python starts once and not again for each
-    // row.
+    // Has the script encipher every case up front, so Python starts once for each key and not
+    // again for each row.
     void initTestCase()
     {
         QJsonObject cases;
@@ -205,54 +228,89 @@
                                                {"check", int(it->check)},
                                                {"rnd", int(it->random)}});
         }
-        m_pythonEnvelopes = runScrambler(QStringLiteral("encrypt"), cases);
-        QCOMPARE(m_pythonEnvelopes.size(), all.size());
-    }
-
-    // Rows carry just the name and the test looks the case up again, so Case needs no Qt meta
-    // type.
+        // Nothing in the cases depends on the key, so the same object serves every run.
+        const auto keys = testKeys();
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+            const QJsonObject envelopes = runScrambler(QStringLiteral("encrypt"), cases, key.value());
+            QCOMPARE(envelopes.size(), all.size());
+            m_pythonEnvelopes.insert(key.key(), envelopes);
+        }
+    }
+
+    // Every case under every key. Rows carry just the two names and the test looks key and case up
+    // again, so Case needs no Qt meta type.
     void matchesIndependentImplementation_data()
     {
+        QTest::addColumn<QString>("keyName");
         QTest::addColumn<QString>("name");
+        const auto keys = testKeys();
         const auto all = vectorCases();
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(key.key(), it.key()))) << key.key() << it.key();
+        }
     }
     void matchesIndependentImplementation()
     {
+        QFETCH(QString, keyName);
         QFETCH(QString, name);
+        const quint64 key = testKeys().value(keyName);
         const Case c = vectorCases().value(name);
-        const QByteArray python = QByteArray::fromHex(m_pythonEnvelopes.value(name).toString().toLatin1());
+        const QByteArray python = QByteArray::fromHex(m_pythonEnvelopes.value(keyName).value(name).toString().toLatin1());
         // A missing name would decode to an empty array; this stops the row before it compares
         // against nothing.
         QVERIFY(!python.isEmpty());
 
         // Same random byte, same zlib: the same envelope, byte for byte.
-        const QByteArray ours = encryptWith(c);
+        const QByteArray ours = encryptWith(c, key);
         QCOMPARE(ours.toHex(), python.toHex());
 
-        SimpleCrypt crypt(testKey);
+        SimpleCrypt crypt(key);
         crypt.setIntegrityCheck(SimpleCrypt::IntegrityNone); // reading follows the envelope's flags
         QCOMPARE(crypt.decryptToByteArray(python), c.plain);
         QCOMPARE(crypt.lastErrorCode(), SimpleCrypt::ErrorNone);
     }
 
+    void independentImplementationReadsOurs_data() { addKeyRows(); }
     void independentImplementationReadsOurs()
     {
+        QFETCH(quint64, key);
         QJsonObject envelopes;
         const auto all = vectorCases();
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            SimpleCrypt crypt(testKey); // the system's random byte this time
+            SimpleCrypt crypt(key); // the system's random byte this time
             crypt.setCompressionPolicy(it->policy);
             crypt.setIntegrityCheck(it->check);
             envelopes.insert(it.key(), QString::fromLatin1(crypt.encryptToByteArray(it->plain).toHex()));
         }
         // The other direction: the script reads envelopes made with random bytes it was never
         // told, so it has to find and drop that byte by position.
-        const QJsonObject plain = runScrambler(QStringLiteral("decrypt"), envelopes);
+        const QJsonObject plain = runScrambler(QStringLiteral("decrypt"), envelopes, key);
         QCOMPARE(plain.size(), all.size());
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            QCOMPARE(QByteArray::fromHex(plain.value(it.key()).toString().toLatin1()), it->plain);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QJsonValue answer = plain.value(it.key());
+            // A null would read as an empty string below and pass for the cases without data.
+            QVERIFY2(answer.isString(), qPrintable(it.key()));
+            QCOMPARE(QByteArray::fromHex(answer.toString().toLatin1()), it->plain);
+        }
+    }
+
+    // The body is 28 bytes: the random byte, 20 digest bytes and "payload". Key byte k enciphers
+    // the body positions k, k + 8 and so on, so each of the eight reaches the digest and a single
+    // wrong bit anywhere in the key must be noticed.
+    void oneWrongKeyBitIsRefused_data() { addKeyRows(); }
+    void oneWrongKeyBitIsRefused()
+    {
+        QFETCH(quint64, key);
+        const QByteArray env = encryptWith({"payload", SimpleCrypt::CompressNever, SimpleCrypt::IntegrityHash, 7}, key);
+        // The right key has to open it first; otherwise the refusals below would prove nothing.
+        SimpleCrypt right(key);
+        QCOMPARE(right.decryptToByteArray(env), QByteArray("payload"));
+        for (int bit = 0; bit < 64; ++bit) {
+            SimpleCrypt wrong(key ^ (Q_UINT64_C(1) << bit));
+            QVERIFY2(wrong.decryptToByteArray(env).isEmpty(), qPrintable(QString::number(bit)));
+            QCOMPARE(wrong.lastErrorCode(), SimpleCrypt::ErrorIntegrityFailed);
+        }
     }
 
     void envelopeLayout()
